The ExludeRules setting of the FxCop action can only turn rules off. A rule written as "+B" goes out as "-+B", and one written as "-A" as "--A", so a build cannot turn on a single rule through this list. Let an item carry its own leading plus or minus, with unsigned items still turning their rule off. A sign with no rule directly after it, or a rule given with both signs, should fail the action with a clear error, and validation should report it whenever the list holds no macro. The setting also needs a caption and help text.

The list in ExludeRules is expanded as a whole into excluded, split into items by CommaItems, and each item is added as a raw argument whose value is "-" + rule. The minus is fixed, so the only thing the setting can express is "turn this rule off". The kind is kArgRaw, which the builder writes verbatim, so whatever stands in the item follows that minus unchanged.

That breaks down as soon as somebody writes a sign. With the setting "A,+B" the present loop produces the values "-A" and "-+B", and with "-A" it produces "--A". Neither "-+B" nor "--A" can be what the user means, and nothing in the loop warns about them. The analyser takes a sign before the rule in this argument, and to my knowledge a plus there turns a rule on, which should be checked against its documentation.

The smallest useful step is to let the sign come from the item when it has one. RuleItems does this: it looks at the first character, takes it as the sign when it is '-' or '+', and keeps the rest as the rule. An item without a sign gets kRuleOff. Under the new lines "A,+B" gives "-A" and "+B", and "-A" gives "-A".

I consider a separate setting for rules to turn on, and decide against it. A new published property would need a new member in the class declaration, which other files include, and it would lose the order between the two kinds of item. With one list, the arguments go out in the order in which the user writes them, as they do today. Existing projects also keep their meaning, because an unsigned rule name still gets a minus.

Only the first character counts as a sign. For "+-B" the sign is '+' and the rule is "-B", so the value is "+-B", exactly as written. I do not try to interpret a second sign, since there is no sensible meaning to guess, and the text that reaches the analyser then matches the text in the setting.

Once signs are allowed, two mistakes become likely. The first is a blank after the sign, as in "+ B". CommaItems follows the comma-text rules of TStringList, which probably split at blanks as well as commas, so this becomes the items "+" and "B". Without a check, the bare plus would go out as an argument of its own and B would be turned off, the opposite of the intention. I therefore treat a sign with no rule after it as an error.

The second mistake is naming one rule with both signs, as in "+B,-B". Which of the two wins would depend on how the analyser treats repeated arguments, and I do not want a build to rest on that. RuleListProblems compares each item with the earlier ones and reports the item when the sign differs and the rule is the same by SameText, so "+b,-B" is caught as well. Repeating a rule with the same sign, as in "B,-B", is harmless and passes.

An empty item needs care. If the split yields one, for instance from "A,,B", the present loop adds the value "-" for it. I leave that as it is, because a list that runs today should not start to fail over a stray comma. That is why TRuleItem records signGiven: an empty item and a lone "-" both end up with the sign '-' and an empty rule, but only the lone "-" is a mistake in the new notation. The check skips every item with an empty rule before the comparison, so such items never clash with each other.

The check has to run in GetCommandLine, because macros are expanded there and may supply signs or whole items. When there are problems, each is logged with stError under the caption of kExcludeRules, and the function returns false, as it already does when the expansion fails. All of this happens before the first argument of this list is added. A lone "-" or "+" that reaches the analyser today as "--" or "-+" now stops the action, which is an intended difference.

It is also worth telling the user earlier. ExecuteValidate collects its problems with AddError and sets ok to false, so the same texts fit there under the name "ExludeRules". RuleListProblems returns a list rather than the first problem, so that validation can give an entry for each faulty item. For "+,B,+B" that means two entries: one for the sign without a rule and one for the rule with both signs.

Validation sees the unexpanded setting, and that limits what it can judge. A macro written with "$(" may contain blanks or a dash inside its name, and splitting such text could produce a lone "-" that does not exist after the expansion. A false error would be worse than a late one, so validation skips the check when "$(" occurs in the setting. The run still checks the expanded text, so such a list is judged later rather than let through.

A user must also be able to find out about the signs. GetPropertyAlias ends at UpdateProjectFile without naming this setting near it, and the help lines end there as well. I add a caption with the words "Exclude Rules" and a help text that explains the plus, the minus and the rule that no blank may follow the sign. The property name keeps its spelling, since saved projects probably store the value under it. The comment at the top of the file gets a sentence on the signs too.

Tests should pin the argument values for "A,+B,-C", which are "-A", "+B" and "-C" in this order, and for a plain "A,B", which stay "-A" and "-B". Further cases should cover "+" alone and "+B,-b", where GetCommandLine returns false and logs an error, and "B,-B", which gives "-B" twice. A macro that expands to "+B" shows that the sign is read after the expansion.

For validation, a test should expect an "ExludeRules" entry for "+B,-B" and none for a text such as "$(My - List)". A list with two separate faults should give two entries, which guards against a return to reporting only the first. Existing checks on unsigned lists should hold, because unsigned items produce the same values. A check that compares the complete caption or help lines would notice the two new entries, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * GetCommandLine then adds the arguments and sets startingDir_, which GetStartingDir merely
  * returns, so it has to run first. After the run InterpretResult decodes the exit code, logs the
  * collected output_ and empties it. The path arguments go through AddPath, which also puts in the
- * FxCop folder.
+ * FxCop folder. The items of ExludeRules may carry a sign, plus to turn a rule on and minus to
+ * turn it off; RuleItems reads the signs and RuleListProblems finds the lists that make no sense,
+ * both for the validation and for the run.
  */
 #include "PlugIns/DotNetFrameWork/LWFxCopAction.h"
 
@@ -74,6 +76,51 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// The signs that stand before a rule on the command line.
+constexpr char kRuleOff = '-';
+constexpr char kRuleOn = '+';
+
+// One item of the rule list. signGiven tells a lone "-" from an empty item, as both have the same
+// sign and no rule.
+struct TRuleItem {
+  char sign;
+  std::string rule;
+  bool signGiven;
+};
+
+// Splits the comma text and takes the sign off each item. An item without a sign turns its rule
+// off, so "A,-B,+C" gives -A, -B and +C. Only the first character is read as a sign.
+std::vector<TRuleItem> RuleItems(const std::string& text) {
+  std::vector<TRuleItem> rules;
+  for (const auto& item : CommaItems(text)) {
+    const bool signGiven = !item.empty() && (item[0] == kRuleOff || item[0] == kRuleOn);
+    rules.push_back({signGiven ? item[0] : kRuleOff, item.substr(signGiven ? 1 : 0), signGiven});
+  }
+  return rules;
+}
+
+// One text for each item at fault; empty when the list can be passed on. A rule may be repeated
+// with the same sign, but not with the other one, since the outcome would then depend on the order.
+std::vector<std::string> RuleListProblems(const std::vector<TRuleItem>& rules) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const TRuleItem& item = rules[i];
+    if (item.rule.empty()) {
+      // "+ A" is split at the blank and leaves a lone sign. An empty item without a sign, as
+      // between two commas, is let through.
+      if (item.signGiven)
+        problems.push_back(std::string("The sign \"") + item.sign + "\" has no rule directly after it");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (item.sign == rules[j].sign || !SameText(item.rule, rules[j].rule)) continue;
+      problems.push_back("The rule \"" + item.rule + "\" is both turned on and turned off");
+      break;
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -124,7 +171,7 @@
         "ImportReports=Imported Reports and Projects", "PlatformFolder=MsCorLib Folder",
         "AnalyzeTypes=Types To Analyze", "TransformationXSL=Output XSL Transform FIle", "CaptureOutput=Capture Output",
         "SummaryReport=Include Summary In Report", "VerboseReport=Verbose Report",
-        "UpdateProjectFile=Update Project File"})
+        "UpdateProjectFile=Update Project File", "ExludeRules=Exclude Rules"})
     lines.push_back(line);
 }
 
@@ -149,6 +196,9 @@
            "VerboseReport=Indicates whether the output is verbose or not.",
            "UpdateProjectFile=Indicates whether the project file should be updated with the result of this run or "
            "not. Only valid if Project Filename is set.",
+           "ExludeRules=Rules to turn off in this run. A rule with a leading plus is turned on instead, as in "
+           "\"RuleA,+RuleB\"; a leading minus means the same as no sign. The sign must stand directly before the "
+           "rule, without a blank, and a rule must not be given with both signs.",
        })
     lines.push_back(line);
 }
@@ -183,6 +233,14 @@
   } else if (ProjectFile.empty() && (Targets.empty() || Rules.empty())) {
     errors.AddError("ProjectFile", "Either ProjectFile or both Targets and Rules must be specified");
     ok = false;
+  }
+  // The setting is not expanded here, and a macro name may hold blanks or signs of its own, so a
+  // list with a macro is left to the same check in GetCommandLine.
+  if (ExludeRules.find("$(") == std::string::npos) {
+    for (const auto& problem : RuleListProblems(RuleItems(ExludeRules))) {
+      errors.AddError("ExludeRules", problem);
+      ok = false;
+    }
   }
   return ok;
 }
@@ -248,8 +306,17 @@
 
   std::string excluded;
   if (!ExpandToolArgument(*this, kExcludeRules, ExludeRules, excluded)) return false;
-  // Each rule gets its own switch and a leading minus: "A,B" gives "-A" and "-B".
-  for (const auto& rule : CommaItems(excluded)) builder.AddArgument(kExcludeRules.Switch, "-" + rule, kArgRaw);
+  // The signs are read after the expansion, so a macro may supply them too.
+  const std::vector<TRuleItem> ruleItems = RuleItems(excluded);
+  const std::vector<std::string> problems = RuleListProblems(ruleItems);
+  if (!problems.empty()) {
+    for (const auto& problem : problems)
+      SendMessage(std::string(kExcludeRules.Caption) + " : " + problem, stError);
+    return false;
+  }
+  // Each rule gets its own switch and its sign, a minus when none is given: "A,+B" gives "-A" and
+  // "+B".
+  for (const auto& item : ruleItems) builder.AddArgument(kExcludeRules.Switch, item.sign + item.rule, kArgRaw);
 
   // Blank settings are skipped here because AddPath would add the switch with an empty value.
   if (!OutputFilename.empty() && !AddPath(builder, kOutputFile, OutputFilename)) return false;
